The annotation collector for the sample borehole document numbers each discontinuity, width and comment the moment it is added. That is right only if everything is added from the shallowest to the deepest. If a deeper overlay goes in first, the lists leave depth order, and the numbers that join discontinuities, widths, comments and links can then point at the wrong record once the document is read. Nothing reports this. I want overlays to be accepted in any order, with the three lists written by depth and every reference naming the right record. Overlays added shallowest first must still give the same text.

The comment above `Interpretation` states the rule that the class depends on: records are added shallowest first, so that file order is depth order and every index is the record's position in its list once read. The class does nothing to ensure this. It trusts every `Add` call to arrive in the right sequence, and a call out of sequence produces a document that looks well formed but has its lists out of depth order.

The cause is that `Add` does two jobs at once. It accepts an overlay, and it immediately formats the finished text line, including the record's own number and the numbers of the width and comment that belong to it. `AddWidthLine` and `AddCommentLine` return the current size of their list as the index, and that value goes straight into a string. Once the string exists, neither the number nor the place in the file can follow a shallower record that arrives later.

A small example shows it. Suppose a picture-linked trace with a note is added at 12 m, and then an unlinked trace with a note at 11 m. Today the 12 m trace becomes discontinuity 1 with comment 1, the 11 m trace becomes discontinuity 2 with comment 2, and the link line is `1, LD, 1, 2, 2`. The deeper records stand first in both lists. If the lists are then held in depth order, as the class comment implies, `LD` 1 means the 11 m trace, so the picture hangs on the wrong discontinuity, and the two traces swap their comments as well.

With deferred numbering the same two calls give the 11 m trace number 1 with comment 1 and the 12 m trace number 2 with comment 2. The link line becomes `1, LD, 2, 2, 2`. The file is in depth order, and each reference names the record that was meant when it was added.

So I separate the two jobs. `Add` keeps typed records, and references between them are positions in the order added. `Sections` first works out the final number of every record in the three depth-ordered lists, and only then formats the lines. A trace may refer to a width and a comment, a width to a comment, and a link to any of the three, so all three numberings have to exist before the first section is written.

There is a smaller way: keep the present formatting code, buffer the incoming overlays, sort them by depth and replay them. That would work, but the formatter would still depend on hidden ordering, now enforced by a step in front of it. Numbers that are resolved at writing time remove the dependency itself. Sorting the finished strings is no option, because the references inside them would already be wrong.

Positions keep the convention that the code has now: they count from 1, and 0 means that there is no such record. `NumbersByDepth` returns a table with one more element than there are records, whose element 0 stays 0. A trace without a width or a note therefore still prints 0 in those columns, with no special branch. The same table also tells each record which line of the output it fills.

Equal depths need care. A short image may squeeze several overlays onto one depth, and a plain `std::sort` could then reorder them from one library to another. I use `std::stable_sort`, so records at the same depth keep the order in which they were added. The comparison uses the unrounded depth. Two depths that print the same four decimals may still be ordered by their hidden difference, but the printed column never decreases.

That also gives compatibility. When records arrive shallowest first, the stable sort leaves each list as it is, so every position equals its final number. The format strings keep the same columns and precisions; only the conversion for a record's own number goes from `%zu` to `%d`, which prints the same digits. A trace at 10.30 m followed by one at 10.72 m is numbered 1 and 2 both before and after.

Links are the exception to depth ordering. They have no depth of their own, and today they are written in the order in which their overlays were added. I leave that order alone and translate only the target's number. Sorting them too would add a rule that nothing here asks for. The target becomes a small enum, so that the writing code can pick both the `LD`, `LW` or `LC` code and the matching number table from it.

The geometry must not move by a digit. The phase is still computed in `Add`, because the paired width needs it for its angle, and I store it with the trace rather than compute it twice. The amplitude, pen width and remaining style columns are derived from the same fields when the line is written. The lower end of a width is still its depth plus its millimetres divided by 1000, and only the place where that sum is made changes.

Cost is worth a thought, because a test program asks for a dense document with a count of 32000. Each of the three lists is sorted once per call to `Sections`, on indices rather than on whole records, and input already in order is the easy case. The typed records replace strings that were held before, so I expect memory use to be of the same order. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

The class comment has to change with the code, since it now promises any order on input, depth order on output for three lists, and insertion order for links. The helpers `AddWidthLine` and `AddCommentLine` no longer build lines, so I rename them to `AddWidthRecord` and `AddCommentRecord`. Both are private to the class, so no other code is affected.

The collector cannot be reached from outside, so a test has to go through the generated documents. It should pin that depths never decrease in the three lists, that each `WidthNo` and `CommentNo` names a record at the discontinuity's own depth, and that each link's target exists. A comparison of the text with that produced before the change, for a long image, a short one and a dense document, would guard the unchanged output. The out-of-order case needs a temporary swap of two `Add` calls to see, and I would check that by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,10 @@
     return (turned < 0 ? turned + 360.0 : turned) - 180.0;
 }
 
-// Collects the annotation sections. Records are added shallowest first, so that file order is
-// depth order and every index below is the record's position in its list once read.
+// Collects the annotations, in any order, and writes their sections. Discontinuities, widths and
+// comments are each written shallowest first, those of one depth in the order added, so that file
+// order is depth order; links keep the order added. Until then records refer to each other by
+// position as added, and the number written is the record's position in its list once read.
 class Interpretation {
 public:
     explicit Interpretation(double wallRadius) : wallRadius_(wallRadius) {}
@@ -87,57 +91,90 @@
     {
         // The trace reaches its deepest point in the dip direction.
         const double phase = std::fmod(trace.dipDirection + 270.0, 360.0);
-        const double amplitude = wallRadius_ * std::tan(trace.dip * kPi / 180.0);
-        const int penWidth = trace.style == 0 ? 2 : 1;
         int width = 0;
         if (trace.pairedWidth > 0)
-            width = AddWidthLine(trace.depth, Signed180(phase), trace.pairedWidth, 0, trace.colour);
+            width = AddWidthRecord(trace.depth, Signed180(phase), trace.pairedWidth, 0, trace.colour);
         const int comment =
-            trace.note.empty() ? 0 : AddCommentLine("LD", trace.depth, trace.depth, 0, trace.colour, trace.note);
-        discontinuities_.push_back(platform::FormatC(
-            "%zu, %s, %s, %.1f, %.1f, %.1f, %.5f, %d, %.2f, %d, %d, %d, %d, %d, %d, %d, 1, %d",
-            discontinuities_.size() + 1, Depth(trace.depth).c_str(), Depth(trace.depth).c_str(), trace.dipDirection,
-            trace.dip, phase, amplitude, 150 - 15 * (trace.style % 3), trace.pairedWidth, width, comment, trace.style,
-            penWidth, trace.colour, trace.sort, 1 + trace.style % 2, trace.style % 2));
-        AddLink("LD", static_cast<int>(discontinuities_.size()), trace.link);
+            trace.note.empty() ? 0 : AddCommentRecord("LD", trace.depth, trace.depth, 0, trace.colour, trace.note);
+        traces_.push_back({trace, phase, width, comment});
+        AddLink(kTraceTarget, static_cast<int>(traces_.size()), trace.link);
     }
 
     void Add(const Width& width)
     {
         const int comment =
-            width.note.empty() ? 0 : AddCommentLine("LW", width.depth, width.depth, 0, kWhite, width.note);
-        const int index = AddWidthLine(width.depth, width.angle, width.value, comment, kWhite);
-        AddLink("LW", index, width.link);
+            width.note.empty() ? 0 : AddCommentRecord("LW", width.depth, width.depth, 0, kWhite, width.note);
+        const int position = AddWidthRecord(width.depth, width.angle, width.value, comment, kWhite);
+        AddLink(kWidthTarget, position, width.link);
     }
 
     void Add(const Comment& comment)
     {
         static const char* const letters[] = {"P", "B", "H", "W"};
-        const int index = AddCommentLine(letters[comment.type], comment.depth, comment.depth + comment.length,
-                                         comment.angle, comment.colour, comment.text);
-        AddLink("LC", index, comment.link);
+        const int position = AddCommentRecord(letters[comment.type], comment.depth, comment.depth + comment.length,
+                                              comment.angle, comment.colour, comment.text);
+        AddLink(kCommentTarget, position, comment.link);
     }
 
     std::string Sections() const
     {
+        const Numbers traces = NumbersByDepth(traces_);
+        const Numbers widths = NumbersByDepth(widths_);
+        const Numbers comments = NumbersByDepth(comments_);
         std::string text;
         text += Section("[Discontinuity]",
                         "Num, RecDepth, AdjDepth, DipDir, Dip, Phase, Amplitude, LabelAngle, Width, WidthNo, "
                         "CommentNo, PenStyle, PenWidth, PenColor, Sort, Form, Condition, Remark",
-                        discontinuities_);
+                        TraceLines(traces, widths, comments));
         text += Section("[Width]",
                         "Num, RecDepth1, AdjDepth1, RecDepth2, AdjDepth2, Angle1, Angle2, Width, CommentNo, "
                         "PenStyle, PenWidth, PenColor",
-                        widths_);
+                        WidthLines(widths, comments));
         text += Section("[Comment]",
                         "Num, Type, RecDepth1, AdjDepth1, RecDepth2, AdjDepth2, Angle1, Angle2, PenStyle, "
                         "PenWidth, PenColor, Text",
-                        comments_);
-        text += Section("[ImageLink]", "Num, Target, TargetNo, LinkType, EntryNo", links_);
+                        CommentLines(comments));
+        text += Section("[ImageLink]", "Num, Target, TargetNo, LinkType, EntryNo", LinkLines(traces, widths, comments));
         return text;
     }
 
 private:
+    // The number each record of a list is written under, by its position as added. Both count
+    // from 1; position 0 stands for no record and has the number 0.
+    using Numbers = std::vector<int>;
+
+    enum Target { kTraceTarget, kWidthTarget, kCommentTarget };
+
+    // The records as added; `width`, `comment` and `position` are positions as above.
+    struct TraceRecord : Trace {
+        double phase;
+        int width;
+        int comment;
+    };
+
+    struct WidthRecord {
+        double depth;
+        double angle;
+        double millimetres;
+        int comment;
+        int colour;
+    };
+
+    struct CommentRecord {
+        const char* type;
+        double depth;
+        double lower;  // where a range ends, otherwise the depth again
+        double angle;
+        int colour;
+        std::string text;
+    };
+
+    struct LinkRecord {
+        Target target;
+        int position;
+        Link link;
+    };
+
     static std::string Section(const char* head, const char* columns, const std::vector<std::string>& records)
     {
         std::string text = Line(head) + Line(columns);
@@ -146,39 +183,106 @@
         return text + Line("End");
     }
 
-    // A width drawn from the crack's upper wall to its lower wall, as far apart as it is wide.
-    int AddWidthLine(double depth, double angle, double millimetres, int comment, int colour)
-    {
-        const double lower = depth + millimetres / 1000.0;
-        widths_.push_back(platform::FormatC("%zu, %s, %s, %s, %s, %.1f, %.1f, %.2f, %d, 0, 1, %d", widths_.size() + 1,
-                                            Depth(depth).c_str(), Depth(depth).c_str(), Depth(lower).c_str(),
-                                            Depth(lower).c_str(), angle, angle, millimetres, comment, colour));
+    template <typename Record>
+    static Numbers NumbersByDepth(const std::vector<Record>& records)
+    {
+        std::vector<std::size_t> order(records.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return records[a].depth < records[b].depth; });
+        Numbers numbers(records.size() + 1, 0);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            numbers[order[i] + 1] = static_cast<int>(i + 1);
+        return numbers;
+    }
+
+    int AddWidthRecord(double depth, double angle, double millimetres, int comment, int colour)
+    {
+        widths_.push_back({depth, angle, millimetres, comment, colour});
         return static_cast<int>(widths_.size());
     }
 
-    int AddCommentLine(const char* type, double depth1, double depth2, double angle, int colour,
-                       const std::string& text)
-    {
-        comments_.push_back(platform::FormatC("%zu, %s, %s, %s, %s, %s, %.1f, %.1f, 0, 1, %d, %s", comments_.size() + 1,
-                                              type, Depth(depth1).c_str(), Depth(depth1).c_str(), Depth(depth2).c_str(),
-                                              Depth(depth2).c_str(), angle, angle, colour, text.c_str()));
+    int AddCommentRecord(const char* type, double depth, double lower, double angle, int colour,
+                         const std::string& text)
+    {
+        comments_.push_back({type, depth, lower, angle, colour, text});
         return static_cast<int>(comments_.size());
     }
 
-    void AddLink(const char* target, int index, Link link)
+    void AddLink(Target target, int position, Link link)
     {
         if (link == Link::None)
             return;
-        const bool picture = link == Link::Picture;
-        links_.push_back(platform::FormatC("%zu, %s, %d, %d, %d", links_.size() + 1, target, index, picture ? 2 : 4,
-                                           picture ? kPictureEntry : kClipEntry));
+        links_.push_back({target, position, link});
+    }
+
+    std::vector<std::string> TraceLines(const Numbers& traces, const Numbers& widths, const Numbers& comments) const
+    {
+        std::vector<std::string> lines(traces_.size());
+        for (std::size_t i = 0; i < traces_.size(); ++i) {
+            const TraceRecord& trace = traces_[i];
+            const int number = traces[i + 1];
+            const double amplitude = wallRadius_ * std::tan(trace.dip * kPi / 180.0);
+            const int penWidth = trace.style == 0 ? 2 : 1;
+            lines[number - 1] = platform::FormatC(
+                "%d, %s, %s, %.1f, %.1f, %.1f, %.5f, %d, %.2f, %d, %d, %d, %d, %d, %d, %d, 1, %d", number,
+                Depth(trace.depth).c_str(), Depth(trace.depth).c_str(), trace.dipDirection, trace.dip, trace.phase,
+                amplitude, 150 - 15 * (trace.style % 3), trace.pairedWidth, widths[trace.width],
+                comments[trace.comment], trace.style, penWidth, trace.colour, trace.sort, 1 + trace.style % 2,
+                trace.style % 2);
+        }
+        return lines;
+    }
+
+    // A width is drawn from the crack's upper wall to its lower wall, as far apart as it is wide.
+    std::vector<std::string> WidthLines(const Numbers& widths, const Numbers& comments) const
+    {
+        std::vector<std::string> lines(widths_.size());
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const WidthRecord& width = widths_[i];
+            const int number = widths[i + 1];
+            const double lower = width.depth + width.millimetres / 1000.0;
+            lines[number - 1] = platform::FormatC(
+                "%d, %s, %s, %s, %s, %.1f, %.1f, %.2f, %d, 0, 1, %d", number, Depth(width.depth).c_str(),
+                Depth(width.depth).c_str(), Depth(lower).c_str(), Depth(lower).c_str(), width.angle, width.angle,
+                width.millimetres, comments[width.comment], width.colour);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> CommentLines(const Numbers& comments) const
+    {
+        std::vector<std::string> lines(comments_.size());
+        for (std::size_t i = 0; i < comments_.size(); ++i) {
+            const CommentRecord& comment = comments_[i];
+            const int number = comments[i + 1];
+            lines[number - 1] = platform::FormatC(
+                "%d, %s, %s, %s, %s, %s, %.1f, %.1f, 0, 1, %d, %s", number, comment.type,
+                Depth(comment.depth).c_str(), Depth(comment.depth).c_str(), Depth(comment.lower).c_str(),
+                Depth(comment.lower).c_str(), comment.angle, comment.angle, comment.colour, comment.text.c_str());
+        }
+        return lines;
+    }
+
+    std::vector<std::string> LinkLines(const Numbers& traces, const Numbers& widths, const Numbers& comments) const
+    {
+        static const char* const targets[] = {"LD", "LW", "LC"};
+        const Numbers* const lists[] = {&traces, &widths, &comments};
+        std::vector<std::string> lines;
+        for (const LinkRecord& record : links_) {
+            const bool picture = record.link == Link::Picture;
+            const int number = (*lists[record.target])[record.position];
+            lines.push_back(platform::FormatC("%zu, %s, %d, %d, %d", lines.size() + 1, targets[record.target], number,
+                                              picture ? 2 : 4, picture ? kPictureEntry : kClipEntry));
+        }
+        return lines;
     }
 
     double wallRadius_;
-    std::vector<std::string> discontinuities_;
-    std::vector<std::string> widths_;
-    std::vector<std::string> comments_;
-    std::vector<std::string> links_;
+    std::vector<TraceRecord> traces_;
+    std::vector<WidthRecord> widths_;
+    std::vector<CommentRecord> comments_;
+    std::vector<LinkRecord> links_;
 };
 
 // The image spreads the wall's circumference over a line at the pitch of its lines; traces drawn
